A convex pair can skip the distance test only when it already holds a direction that separated it on an earlier step. A pair the broadphase has just handed on has none, and neither has a pair that has just come out of contact, so both pay for a distance test even when an obvious direction would show the gap. In a heap where bodies keep meeting and parting, that work recurs. Such pairs should first try a direction that is cheap to obtain from their positions or their last contact. The contacts produced must not change.

On a step where the manifold has no contacts, `processCollision` tries `GapAlong` on `axis_` only if `hasAxis_` is set. Otherwise it goes straight to `FindSeparatingAxis`, which runs a distance test. `hasAxis_` starts out false, and it is cleared again each time the pair is handed to `inner_`. So the cheap check is unavailable at three moments: on the first step of a new pair, on the first step after the last contact has gone, and on the step after `inner_` has left a pair without contacts.

In the first two cases a reasonable direction is at hand. For a new pair it is the line from the first shape's origin to the second's, which often separates compact bodies lying side by side. For a pair that was touching it is the contact normal, because bodies that have just parted usually have their gap along it. Neither is certain to work, but neither has to be. `GapAlong` measures the gap between the extreme points along the axis, so a result above `reach` shows that the shapes are too far apart to touch, wherever the axis came from. A bad guess costs two support queries, and then the distance test runs as it does today.

Take two upright capsules of radius 0.5 with origins at (0, 0, 0) and (1.2, 0, 0), and suppose `reach` is 0.02. On the pair's first step the present code finds `hasAxis_` false and calls `FindSeparatingAxis`. With the guess, the axis is (1, 0, 0) and the gap along it is 1.2 minus the two radii, which is 0.2. That exceeds 0.02, so the step ends there, and the axis stays for the next one.

Now let the same capsules touch with their origins 0.99 apart along x. Bullet's normal lies on the second shape and points towards the first, so it is (-1, 0, 0), and its negation, (1, 0, 0), fits the convention of `axis_`. Suppose the second capsule moves out to 1.1 and the contact is dropped. Today the next step without contacts has no axis and runs the distance test. With the normal kept, the gap is 0.1 and the step returns after the two queries.

The normal has to be read before `refreshContactPoints`, because the refresh can remove the last point, and that is exactly the case I care about. When there are several points I take the one with the smallest distance, since the shapes are probably still closest there when they part. If the manifold is lent by a caller and holds points from some other source, the normal may be a poor guess, but the gap check still decides.

I considered keeping the old `axis_` through contact instead of clearing it. It is stale by the time the bodies part, though, and a new pair would still have nothing. I also considered a separate member for the guess, but `axis_` and `hasAxis_` can carry it. The dispatcher's pool limits how large this class may be, so it is better not to grow it. What does change is the meaning of `hasAxis_`: it now says that there is a direction to try, not that the direction has separated the shapes, and the member comments should say so.

`GapAlong` is compared with a distance, so the axis must have unit length. Both guesses therefore go through one helper that normalises them, and it leaves `hasAxis_` false when the vector is shorter than `SIMD_EPSILON`. Coincident origins land there, and the pair then goes to the distance test as before. A pair that `inner_` leaves without contacts also has no axis, so it guesses from its origins again on the next step. That adds two queries for such a pair when the guess fails, which I accept.

A test should pin down that contacts are unaffected: capsules placed just inside and just outside the contact distance, a pair with coincident origins, and a pair that touches, parts and touches again, each compared with Bullet's own algorithm. Swapping the order of the two bodies is worth including, because a wrong sign on the normal would give no wrong contacts and would only lose the saving.

@@ -59,14 +59,19 @@
     const btScalar reach = manifold_->getContactBreakingThreshold();
     // A pair that touched last step most likely still does: no axis is looked for then.
     if (manifold_->getNumContacts() == 0) {
+      // A new pair has no axis yet; the line between the two origins is often good enough.
+      if (!hasAxis_) TryNext(poseB.getOrigin() - poseA.getOrigin());
       if (hasAxis_ && GapAlong(axis_, a, poseA, b, poseB) > reach) return;
       if (FindSeparatingAxis(a, poseA, b, poseB, reach)) return;
     }
     hasAxis_ = false;
     result->setPersistentManifold(manifold_);
     inner_->processCollision(body0, body1, info, result);
-    // Bullet's algorithm leaves a manifold it does not own to its caller to refresh.
     if (manifold_->getNumContacts()) {
+      // Before the refresh, which may drop the last contact: the pair then comes apart, most
+      // likely along the normal it touched with.
+      TryContactNormalNext();
+      // Bullet's algorithm leaves a manifold it does not own to its caller to refresh.
       result->setPersistentManifold(manifold_);
       result->refreshContactPoints();
     }
@@ -82,7 +87,28 @@
   }
 
  private:
-  // A distance test started from the last axis. It stops as soon as it has proved the shapes
+  // Makes `direction` (from the first shape towards the second, of any length) the axis to try
+  // next. It is only a guess: the gap along it still has to be measured. A direction too short to
+  // normalise leaves the pair without an axis.
+  void TryNext(const btVector3& direction) {
+    const btScalar length = direction.length();
+    hasAxis_ = length >= SIMD_EPSILON;
+    if (hasAxis_) axis_ = direction / length;
+  }
+
+  // Makes the normal of the deepest contact the axis to try next. The manifold must have contacts.
+  void TryContactNormalNext() {
+    int deepest = 0;
+    for (int i = 1; i < manifold_->getNumContacts(); ++i) {
+      if (manifold_->getContactPoint(i).getDistance() < manifold_->getContactPoint(deepest).getDistance()) {
+        deepest = i;
+      }
+    }
+    // Bullet's normal lies on the second shape and points towards the first.
+    TryNext(-manifold_->getContactPoint(deepest).m_normalWorldOnB);
+  }
+
+  // A distance test started from the axis just tried. It stops as soon as it has proved the shapes
   // farther apart than twice the contact distance, and its direction then is the new axis, kept
   // only if the gap along it is wider than the contact distance (so that it holds for a while).
   bool FindSeparatingAxis(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
@@ -110,8 +136,10 @@
 
   btCollisionAlgorithm* inner_ = nullptr;
   btPersistentManifold* manifold_ = nullptr;
-  btVector3 axis_{0, 1, 0};  // from the first shape towards the second, in world space
-  bool hasAxis_ = false;
+  // The direction to try first while the pair has no contacts: the one that last separated it, or
+  // a guess. Unit length, from the first shape towards the second, in world space.
+  btVector3 axis_{0, 1, 0};
+  bool hasAxis_ = false;  // whether axis_ holds such a direction
   bool ownManifold_ = false;
 };
 
